Some checks in the geology page tests cannot fail for the fault they are meant to catch. A test that runs the setup a second time finds material records left over from its first half, so a fill that an insert fails to move still appears in the expected place. The check that the page ignores a property stored for another material compares two empty boxes. Please start every setup from empty material records and make these checks distinguish right from wrong. The add, insert, delete and 100-material cases should also confirm what stays with, moves with or is left behind by a record.

The fixture's Materials(n) fills the records of n materials and the two fills "TOP" and "GEN" behind them, and its own comment admits that records past n + 2 are not rewritten. That is harmless for the first call, because the project is new. It matters as soon as a test calls SetUp() or Materials() again, since the second run then starts from whatever the first run left in the higher records.

AddAndInsertOnMaterial3Of5 shows the damage. Its first half ends with eight records, and Descriptions(8) confirms "TOP" in record 7 and "GEN" in record 8. SetUp() then runs Materials(5), which covers records 1 to 7 only. Record 8 therefore still reads "GEN" before cmdInsertMaterial_Click is called, and the later check expects exactly "GEN" in that record.

Take an Insert that moves records 3 to 6 but forgets record 7. With the present fixture, record 8 keeps the old "GEN", record 7 receives "TOP" from record 6, and the whole expected list still matches. With emptied records, record 8 stays empty under the same fault, so the comparison fails on its last element. A correct Insert gives the same list in both situations, which is why the weakness is easy to overlook.

The right place for the cure is Materials itself, because every setup passes through it. Clearing record 8 by hand in that one test would mend one symptom and leave the trap for the next test that repeats the setup. Splitting each two-part test into two fixtures would also work, but it moves a lot of code and still leaves Materials(1) and Materials(3) running on top of SetUp's five materials.

I empty the records with recs.fill(deck::MaterialRecord()), which assigns over the existing array. The table also offers a Clear operation, but its records are created when they are first reached for writing and are held through pointers. Clear may therefore release them, and recs is a reference taken once when the fixture is built. Overwriting in place avoids any question of a dangling reference, and the comment records that reason.

Emptying everything has one side effect that I must compensate for. The second half of the insert test currently inherits the sampled dry density that the first half set on record 3, as its comment says. Once the setup clears Props, that half would insert in front of an ordinary material and exercise less than it does today. I therefore set recs[3].Props[4].Kind to 2 again after SetUp().

With that value back in place, the test can say where it goes. After the Insert, the old third material lives in record 4, so its kind 2, its plasticity index "13" and its boundary station "300" belong there. The new material in record 3 must have kind 0 and empty texts. A move that copied the record but left part of the source behind would pass the description check and fail these. After the Add, the kind must simply still be on record 3.

I also look at the far end of the Insert. M5 carries its "15" into record 6, and "TOP", which has no plasticity index, lands in record 7. The descriptions alone cannot reveal a routine that shuffles names without the rest of the record, whereas these two values can.

Deleting the second of five materials has a similar gap. The check there covers six descriptions but never asks about record 7, which "GEN" has just left, so a second copy of "GEN" would go unnoticed. I add that question. I also check that M3 brings "300" and "13" into record 2, and that "TOP", now in record 5, does not inherit the boundary or the plasticity index of M5.

DeletingTheOnlyMaterial starts with Materials(1) on top of the five materials from SetUp(), so record 4 still says "M4" there today. That is probably why its list stops at three entries. With a clean start, I can extend the expectation after the Delete to four records, "TOP", "GEN" and two empty ones, so the list also shows that nothing stands behind the fills.

TheHundredthMaterial ends by checking, of the records, only that "TOP" returns to record 100. At the limit, the fills reach record 102, which is the last index the record array has, so this is where an off-by-one in the closing move is most likely. After the Delete, the count is 99, "GEN" belongs in record 101 and record 102 must be empty. I check all three.

EditorStoreReachesThePageOnlyForItsMaterial has a different cause but the same result. It calls PropertyStored(1, 3, 1), which concerns property 1, and then looks at box[1], which belongs to property 2. The test gives no representative diameter, so it compares an empty box with an empty field. Looking at box[0] instead would not help either, because that box already shows "PDF" from the preceding step.

I give material 2 the diameter ".5" and material 3 the diameter ".7" before the page is shown, and then store property 2 of material 3 as a distribution. A page that ignored the material number and read record 3 would turn box[1] into "PDF" and disable it, while the correct page keeps ".5" and leaves the box enabled. The existing comparison stays, and it now has a real value on both sides.

One faulty version would still slip through: a page that reacts to any call but reads its own record. To catch it, I make property 2 of record 2 sampled as well, then announce only material 3, and material 2 of spillway index 0. The box must still read ".5". The final call, PropertyStored(1, 2, 2), must turn it into "PDF", which proves that the change was waiting in the record and that the earlier calls were ignored for the right reason.

@@ -40,9 +40,11 @@
   // Spillway 2 (index 1) with n materials "M1".."Mn", each with one boundary
   // point, and the two external fills "TOP" and "GEN".
   void SetUp() override { Materials(5); }
-  // Records past n + 2 are not rewritten: after SetUp's Materials(5), a call of Materials(1)
-  // leaves "M4" in record 4.
+  // Every material record is emptied first, so a second call within a test finds nothing of the
+  // first: after SetUp's Materials(5), a call of Materials(1) leaves record 4 empty, not "M4".
+  // The records are overwritten in place, because recs is bound to them for the whole test.
   void Materials(int n) {
+    recs.fill(deck::MaterialRecord());
     p.AuxSpillwayCount = 2;
     p.CurrentSpillway = 1;
     p.frmAuxSpillways.analysis[1] = An::optVexa;
@@ -135,12 +137,16 @@
   EXPECT_EQ(recs[3].Description, "Clay");
   EXPECT_EQ(page.fields, MaterialFields());  // empty, every box enabled
   EXPECT_EQ(Descriptions(8), (V{"M1", "M2", "Clay", "M4", "M5", "", "TOP", "GEN"}));
+  EXPECT_EQ(recs[3].Props[4].Kind, 2);  // the sampled density stays with Clay
   EXPECT_FALSE(page.buttons.cmdNextMaterial);
   EXPECT_TRUE(page.buttons.cmdPreMaterial);
 
-  // Runs the setup again for the second half. It does not itself clear Props, so the sampled
-  // density set on record 3 is not undone here.
+  // Runs the setup again for the second half. Record 8 must be empty before the Insert: a GEN left
+  // there by the Add would hide an Insert that does not move GEN.
   SetUp();
+  EXPECT_EQ(recs[8].Description, "");
+  // The setup cleared the sampled density with the rest, so it is set again.
+  recs[3].Props[4].Kind = 2;
   Go(3);
   page.SetDescription("Clay");
   // Insert opens the gap at the current number: records 3 to 7 move to 4 to 8, and the page stays
@@ -149,6 +155,16 @@
   EXPECT_EQ(lblNo(), "3");
   EXPECT_EQ(Descriptions(8), (V{"M1", "M2", "", "Clay", "M4", "M5", "TOP", "GEN"}));
   EXPECT_EQ(recs[4].BoundaryPoints[0][0], "300");  // boundaries move with their material
+  // So do the property values and the sampling.
+  EXPECT_EQ(recs[4].PlasticityIndex, "13");
+  EXPECT_EQ(recs[4].Props[4].Kind, 2);
+  // The new material keeps nothing of the one that stood in its record.
+  EXPECT_EQ(recs[3].BoundaryPoints[0][0], "");
+  EXPECT_EQ(recs[3].PlasticityIndex, "");
+  EXPECT_EQ(recs[3].Props[4].Kind, 0);
+  // At the far end M5 takes its 15 along, and TOP arrives without a plasticity index.
+  EXPECT_EQ(recs[6].PlasticityIndex, "15");
+  EXPECT_EQ(recs[7].PlasticityIndex, "");
   EXPECT_TRUE(page.buttons.cmdNextMaterial);
   EXPECT_EQ(page.fields, MaterialFields());
 }
@@ -173,6 +189,15 @@
   EXPECT_EQ(lblNo(), "2");
   EXPECT_EQ(page.fields.txtDescript, "M3");
   EXPECT_EQ(Descriptions(6), (V{"M1", "M3", "M4", "M5", "TOP", "GEN"}));
+  // M3 brings its boundary and its values into record 2, and the page shows them.
+  EXPECT_EQ(recs[2].BoundaryPoints[0][0], "300");
+  EXPECT_EQ(recs[2].PlasticityIndex, "13");
+  EXPECT_EQ(page.fields.box[0], "13");
+  // TOP takes over record 5 and must not inherit anything from M5, which stood there.
+  EXPECT_EQ(recs[5].BoundaryPoints[0][0], "");
+  EXPECT_EQ(recs[5].PlasticityIndex, "");
+  // Here too GEN leaves no second copy behind.
+  EXPECT_EQ(recs[7].Description, "");
   EXPECT_TRUE(page.buttons.cmdDeleteMaterial);
 }
 
@@ -186,8 +211,8 @@
   EXPECT_EQ(lblNo(), "1");
   EXPECT_FALSE(page.editable());
   EXPECT_EQ(page.buttons, (MaterialButtons{false, false, true, true, false, false}));
-  // The fills follow: records 1 and 2.
-  EXPECT_EQ(Descriptions(3), (V{"TOP", "GEN", ""}));
+  // The fills follow: records 1 and 2, with nothing behind them.
+  EXPECT_EQ(Descriptions(4), (V{"TOP", "GEN", "", ""}));
   // The empty page stores nothing, not even into the topsoil fill.
   page.SetDescription("lost");
   // Leaving by tab and by Home are both tried. The page still says number 1, but record 1 now
@@ -228,6 +253,11 @@
   EXPECT_TRUE(page.buttons.cmdAddMaterial);
   EXPECT_TRUE(page.buttons.cmdInsertMaterial);
   EXPECT_EQ(recs[100].Description, "TOP");
+  // Both fills are back behind material 99. GEN came from record 102, the last one there is, and
+  // that record must be cleared like any other.
+  EXPECT_EQ(p.MaterialCounts[1], 99);
+  EXPECT_EQ(recs[101].Description, "GEN");
+  EXPECT_EQ(recs[102].Description, "");
 }
 
 TEST_F(MaterialTest, FillTabsShowTheFillRecords) {
@@ -252,6 +282,10 @@
 }
 
 TEST_F(MaterialTest, EditorStoreReachesThePageOnlyForItsMaterial) {
+  // Property 2 gets a different value in each material, so a box filled from the wrong record
+  // shows.
+  recs[2].RepresentativeDiameter = ".5";
+  recs[3].RepresentativeDiameter = ".7";
   // The page is shown before Kind changes, so it can learn of the new distribution only through
   // PropertyStored.
   Go(2);
@@ -259,9 +293,26 @@
   page.PropertyStored(1, 2, 1);
   EXPECT_EQ(page.fields.box[0], "PDF");
   EXPECT_FALSE(page.fields.boxEnabled[0]);
+  // Another material: the page keeps its boxes. Property 1 alone could not show this, because its
+  // box says "PDF" already; the box of property 2 still holds a number.
   recs[3].Props[0].Kind = 1;
-  page.PropertyStored(1, 3, 1);  // another material: the page keeps its box
+  page.PropertyStored(1, 3, 1);
+  recs[3].Props[1].Kind = 1;
+  page.PropertyStored(1, 3, 2);
   EXPECT_EQ(page.fields.box[1], recs[2].RepresentativeDiameter);
+  EXPECT_EQ(page.fields.box[1], ".5");
+  EXPECT_TRUE(page.fields.boxEnabled[1]);
+  // Now the page's own record is sampled too, but the calls name material 3 and then material 2
+  // of another spillway. The page must not take them as a reason to read its record again.
+  recs[2].Props[1].Kind = 1;
+  page.PropertyStored(1, 3, 2);
+  page.PropertyStored(0, 2, 2);
+  EXPECT_EQ(page.fields.box[1], ".5");
+  EXPECT_TRUE(page.fields.boxEnabled[1]);
+  // The call for the material it holds does reach it.
+  page.PropertyStored(1, 2, 2);
+  EXPECT_EQ(page.fields.box[1], "PDF");
+  EXPECT_FALSE(page.fields.boxEnabled[1]);
 }
 
 // After Insert, Delete and Add the saved deck lists the materials in page
